The post-generation tests exercise exit codes and the wait flag only with a command from the application settings. The project's own command is run only as a waited one, and its test never shows which arguments arrived. Nothing checks that a disabled command stays off, that an unwaited command leaves the chain free to complete, that a stream keeps one header across several chunks, or that the command, EDS check and line-ending stages run in that order. Please cover these cases, plus a few more argument texts and exit codes, so a regression there is caught.

The weakness is an imbalance between the two places a command can come from. The exit code test calls `appCommand` with a script that does `exit 3`, so its two rows, waited and not waited, say nothing about a command stored in the project database. `PostGenProcessor` reads that command from different settings, and the project's wait flag is stored as "1" or "0" text. If the processor misread the "0", the present exit code rows would still pass.

The project test has a gap of its own. Its script runs `echo ran > marker`, and the test then compares the marker with "ran\n". The command is configured with the argument text `-x %N`, but the script ignores its arguments. A processor that dropped the project's arguments, or passed `%N` without substituting it, would produce exactly the same marker.

I therefore let that script echo its arguments. With the project name `demo`, the text `-x %N` has to arrive as `-x demo.zvqp`, so the marker becomes "ran -x demo.zvqp\n". Under the present lines the same input gives "ran\n" whatever happens to the arguments. The confirmation is still looked up with the unsubstituted text, so the test now pins both halves: the stored text is what the user confirms, and the substituted text is what the program receives.

The confirmation part also checks only one near miss, which is the same program with `-x %D`. The rule is that a user confirms exactly one program with exactly one argument text, so the other near miss matters equally. I confirm a second program path with `-x %N` before the existing negative check. An implementation that compares only the argument text would then fail there.

To run the same case from both places I want one helper that takes a flag and delegates to `appCommand` or `projectCommand`. For the project it also confirms the command, because an unconfirmed one does not run. The alternative is to copy each test body and change the setup call, but the copies would drift apart. A small static function supplies the two data rows, so tests that need nothing beyond the place share the same columns and row names.

For exit codes I add the code and the place as columns and keep the two present rows with their expectations. The project gets the same pair. I also add two waited rows for the application command: code 0, which must log the code but end in the plain "Generation completed.", and code 255, the largest status a shell script can return. With 255 the last message has to be "<b>Warning: Generation completed, but post gen process returned 255.</b>". The finish message is built from the code column instead of a fixed 3.

These rows pass `-q` as the argument text instead of a null `QString`. The script ignores it, so the outcome is unaffected. For the project rows it means that the database and the confirmation both hold an ordinary, non-empty text, and the rows do not depend on how a null string is stored in SQLite.

A disabled command deserves its own test, because the enable flag is what stands between a stored program and its execution. I configure a complete, waited and, for the project, confirmed command and then switch only the flag off. The marker must not exist and the log must hold just the completion line. Confirming the project command first matters: otherwise its absence could be the work of the confirmation check instead of the flag. A companion test calls the static `PostGenProcessor::projectCommand` directly on a new project, on an enabled one and on a disabled one, and compares the returned program and argument text.

The unwaited rows of the exit code test show that the exit code goes unreported, but they do not show that the chain got ahead of the command. A script that exits at once cannot show that. I use a script that polls for a file the test creates only after the chain has completed, and that writes its marker afterwards. The marker must be absent when the completion line arrives and present once the process has ended. This relies on an ordering instead of a measured duration, so a slow machine does not make it fail. The script gives up after 100 polls, so it cannot hang the run if the processor waits after all.

The output test checks one sequence: standard output, error output, standard output. There every chunk follows a channel change, so an implementation that prints a header before every chunk would pass. The missing case is two chunks on the same channel. For `echo one; sleep 0.2; echo two` the log must show one standard output header followed by "RAW:\tone" and "RAW:\ttwo". I turn the test into a data-driven one, keep the present sequence as its first row, and add rows for error output arriving first and for a command that prints nothing. The two closing messages are the same for all rows, so the test body appends them.

The stages are meant to run as command, EDS check, line endings, and that order has consequences for the user: a command may produce the files that the later stages work on. The new test makes the command write both `demo.eds` and a `gen_define.h` with CRLF endings. The checker copies the header before it prints its result. If the check ran before the command, there would be no EDS file to check. If the conversion ran before the check, the copy would already have LF endings. The copy must hold "a\r\nb\r\n" and the final header "a\nb\n".

I name the copy `seen.txt` and not something ending in `.h`, because it lies in the output folder and I do not want the result to depend on which file names the conversion picks up. The log is checked as well: the command's finish message must come before "EDS Checker started", and the completion line must be last.

The `buildArguments` rows cover placeholders that stand alone as a part, but not a placeholder inside a longer word. With the folder `/my out`, the text `--file=%P` has to give the single argument `--file=/my out/demo.zvqp`. I add that, a text that uses `%N` twice, and a text with a blank at both ends. Since the text is split at every blank, " a " gives an empty argument, "a" and another empty argument, which matches the existing row with two blanks in the middle.

I leave one question out on purpose. What happens when both the application settings and the project enable a command is not clear from the interface, so a test for it would fix a guess. Everything I do assert follows from the documented contract of the processor or from a result that the present tests already establish for the application command. The part that still has to be confirmed by running it is that project commands go through the same process handling, which is probably the case.

@@ -7,6 +7,7 @@
  * so no configuration carries over between tests. Shell scripts written into that folder stand in
  * for user programs and EDS checkers, and leave marker files that tests read back.
  * RecordingProgress replaces message boxes with a list, so failures can be checked without a GUI.
+ * Cases that must hold for a command from either place have data rows for both.
  */
 #include "database/objectdatabase.h"
 #include "generation/edscheckerwrapper.h"
@@ -110,6 +111,24 @@
         QVERIFY(db->setMiscSetting(QStringLiteral("postgencmd"), program));
         QVERIFY(db->setMiscSetting(QStringLiteral("postgencmdargs"), arguments));
         QVERIFY(db->setMiscSetting(QStringLiteral("postGenWait"), wait ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    // Stores the same command in either place. One from the project is confirmed as well, since it
+    // would not run otherwise.
+    void configureCommand(bool fromProject, const QString &program, const QString &arguments, bool wait)
+    {
+        if (!fromProject) {
+            appCommand(program, arguments, wait);
+            return;
+        }
+        projectCommand(program, arguments, wait);
+        PostGenProcessor::confirmCommand(program, arguments);
+    }
+    // The data rows of tests that need nothing but the place of the command.
+    static void addCommandPlaces()
+    {
+        QTest::addColumn<bool>("fromProject");
+        QTest::newRow("application settings") << false;
+        QTest::newRow("project") << true;
     }
     // Runs the chain and waits (bounded) until its final message arrived.
     bool runChain(PostGenProcessor &p)
@@ -181,6 +200,10 @@
         // The folder "/x%N" is inserted but not scanned again, so substitution is a single pass.
         QTest::newRow("substituted text is not searched again") << "%D" << "/x%N" << QStringList{"/x%N"};
         QTest::newRow("empty text gives no argument") << "" << "out" << QStringList{};
+        QTest::newRow("placeholder inside a word")
+            << "--file=%P" << "/my out" << QStringList{"--file=/my out/demo.zvqp"};
+        QTest::newRow("placeholder used twice") << "%N:%N" << "out" << QStringList{"demo.zvqp:demo.zvqp"};
+        QTest::newRow("blanks at both ends") << " a " << "out" << QStringList{"", "a", ""};
     }
 
     void buildArguments()
@@ -231,7 +254,8 @@
     void projectCommandNeedsConfirmation()
     {
         const QString marker = path("ran.txt");
-        const QString program = script(QStringLiteral("proj.sh"), QStringLiteral("echo ran > \"%1\"").arg(marker));
+        const QString program = script(QStringLiteral("proj.sh"),
+                                       QStringLiteral("echo \"ran $*\" > \"%1\"").arg(marker));
         // Without a confirmation the script never writes its marker, and the first message reports
         // that the command has not been confirmed.
         projectCommand(program, QStringLiteral("-x %N"), true);
@@ -244,7 +268,9 @@
         QVERIFY(output->messages.first().contains(QLatin1String("not been confirmed")));
         QCOMPARE(output->messages.last(), QStringLiteral("Generation completed."));
 
-        // Confirming other arguments does not cover this command.
+        // Neither another program with these arguments nor this program with other arguments covers
+        // this command.
+        PostGenProcessor::confirmCommand(path("other.sh"), QStringLiteral("-x %N"));
         PostGenProcessor::confirmCommand(program, QStringLiteral("-x %D"));
         QVERIFY(!PostGenProcessor::isCommandConfirmed(program, QStringLiteral("-x %N")));
 
@@ -255,7 +281,8 @@
             p.setProject(db, dir->path(), QStringLiteral("demo"));
             QVERIFY(runChain(p));
         }
-        QCOMPARE(readFile(marker), QStringLiteral("ran\n"));
+        // Confirmed is the stored text; the program receives the substituted one.
+        QCOMPARE(readFile(marker), QStringLiteral("ran -x demo.zvqp\n"));
 
         // Revoking removes only this pair; the earlier "-x %D" confirmation stays in place.
         PostGenProcessor::revokeCommand(program, QStringLiteral("-x %N"));
@@ -263,15 +290,59 @@
         QVERIFY(PostGenProcessor::isCommandConfirmed(program, QStringLiteral("-x %D")));
     }
 
+    // What a project asks for is read back as stored, placeholders included.
+    void storedProjectCommand()
+    {
+        QString program;
+        QString arguments;
+        QVERIFY(!PostGenProcessor::projectCommand(db, &program, &arguments));
+        projectCommand(path("my tool"), QStringLiteral("-p %P"), false);
+        QVERIFY(PostGenProcessor::projectCommand(db, &program, &arguments));
+        QCOMPARE(program, path("my tool"));
+        QCOMPARE(arguments, QStringLiteral("-p %P"));
+        QVERIFY(db->setMiscSetting(QStringLiteral("postGenEnabled"), QStringLiteral("false")));
+        QVERIFY(!PostGenProcessor::projectCommand(db, &program, &arguments));
+    }
+
+    void disabledCommandDoesNotRun_data() { addCommandPlaces(); }
+
+    void disabledCommandDoesNotRun()
+    {
+        QFETCH(bool, fromProject);
+        const QString marker = path("ran.txt");
+        // Complete and, for the project, confirmed: only the enable flag keeps it from running.
+        configureCommand(fromProject,
+                         script(QStringLiteral("off.sh"), QStringLiteral("echo ran > \"%1\"").arg(marker)),
+                         QStringLiteral("-q"), true);
+        if (fromProject)
+            QVERIFY(db->setMiscSetting(QStringLiteral("postGenEnabled"), QStringLiteral("false")));
+        else
+            setSetting(QStringLiteral("General/postGenEnabled"), false);
+        PostGenProcessor p(output, nullptr, nullptr);
+        p.setProject(db, dir->path(), QStringLiteral("demo"));
+        QVERIFY(runChain(p));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(output->messages, QStringList{QStringLiteral("Generation completed.")});
+    }
+
     void exitCodes_data()
     {
+        QTest::addColumn<bool>("fromProject");
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("wait");
         QTest::addColumn<QString>("finalMessage");
         QTest::addColumn<bool>("codeReported");
-        // A waited command that exits with 3 turns the final message into a warning and logs the
-        // code; an unwaited one logs neither.
-        QTest::newRow("waited") << true << "<b>Warning: Generation completed, but post gen process returned 3.</b>" << true;
-        QTest::newRow("not waited") << false << "Generation completed." << false;
+        // A waited command that fails turns the final message into a warning and logs the code; an
+        // unwaited one logs neither. Code 0 is logged without a warning.
+        const QString warning =
+            QStringLiteral("<b>Warning: Generation completed, but post gen process returned %1.</b>");
+        const QString completed = QStringLiteral("Generation completed.");
+        QTest::newRow("waited") << false << 3 << true << warning.arg(3) << true;
+        QTest::newRow("not waited") << false << 3 << false << completed << false;
+        QTest::newRow("project, waited") << true << 3 << true << warning.arg(3) << true;
+        QTest::newRow("project, not waited") << true << 3 << false << completed << false;
+        QTest::newRow("waited, success") << false << 0 << true << completed << true;
+        QTest::newRow("waited, largest code") << false << 255 << true << warning.arg(255) << true;
     }
 
     void exitCodes()
@@ -279,7 +350,10 @@
         QFETCH(bool, wait);
         QFETCH(QString, finalMessage);
         QFETCH(bool, codeReported);
-        appCommand(script(QStringLiteral("exit3.sh"), QStringLiteral("exit 3")), QString(), wait);
+        QFETCH(bool, fromProject);
+        QFETCH(int, code);
+        configureCommand(fromProject, script(QStringLiteral("exit.sh"), QStringLiteral("exit %1").arg(code)),
+                         QStringLiteral("-q"), wait);
         PostGenProcessor p(output, nullptr, nullptr);
         p.setProject(db, dir->path(), QStringLiteral("demo"));
         auto *process = p.findChild<QProcess *>();
@@ -290,28 +364,71 @@
         QVERIFY(runChain(p));
         QTRY_COMPARE(ended.count(), 1); // an unwaited command's end must stay unnoticed
         QCOMPARE(output->messages.last(), finalMessage);
-        QCOMPARE(output->messages.contains(QStringLiteral("Post generation process finished with code 3")), codeReported);
+        QCOMPARE(output->messages.contains(QStringLiteral("Post generation process finished with code %1").arg(code)),
+                 codeReported);
         // The completion line must appear exactly once, even though the unwaited command ends
         // after the chain has completed.
         QCOMPARE(output->messages.filter(QStringLiteral("Generation completed")).size(), 1);
     }
 
+    void unwaitedCommandLeavesChainFree_data() { addCommandPlaces(); }
+
+    // The chain completes while an unwaited command is still running.
+    void unwaitedCommandLeavesChainFree()
+    {
+        QFETCH(bool, fromProject);
+        const QString go = path("go");
+        const QString marker = path("done.txt");
+        // The script writes its marker only after the test has created "go"; it gives up after 100
+        // polls, so it ends even if the chain waits for it by mistake.
+        const QString body = QStringLiteral("i=0; while [ ! -e \"%1\" ] && [ $i -lt 100 ]; do sleep 0.05; "
+                                            "i=$((i+1)); done; echo done > \"%2\"");
+        configureCommand(fromProject, script(QStringLiteral("hold.sh"), body.arg(go, marker)),
+                         QStringLiteral("-q"), false);
+        PostGenProcessor p(output, nullptr, nullptr);
+        p.setProject(db, dir->path(), QStringLiteral("demo"));
+        auto *process = p.findChild<QProcess *>();
+        QVERIFY(process);
+        QSignalSpy ended(process, &QProcess::finished);
+        QVERIFY(runChain(p));
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(readFile(marker), QStringLiteral("done\n"));
+        QCOMPARE(output->messages.last(), QStringLiteral("Generation completed."));
+    }
+
+    void outputHeadersPerChannelChange_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QString outputHeader = QStringLiteral("Post generation process standard output:\n");
+        const QString errorHeader = QStringLiteral("Post generation process error output:\n");
+        // The sleeps split output into separate reads. The expected lists show a header each time
+        // the channel changes, every raw line starting with a tab, and runs of blanks or tabs
+        // collapsed to one blank ("three  and\tfour" becomes "three and four").
+        QTest::newRow("channels alternate")
+            << "echo one; sleep 0.2; echo two >&2; sleep 0.2; echo 'three  and\tfour'"
+            << QStringList{outputHeader, "RAW:\tone", errorHeader, "RAW:\ttwo", outputHeader, "RAW:\tthree and four"};
+        QTest::newRow("one header for two chunks of a channel")
+            << "echo one; sleep 0.2; echo two" << QStringList{outputHeader, "RAW:\tone", "RAW:\ttwo"};
+        QTest::newRow("error output first")
+            << "echo one >&2; sleep 0.2; echo two"
+            << QStringList{errorHeader, "RAW:\tone", outputHeader, "RAW:\ttwo"};
+        QTest::newRow("no output gives no header") << ":" << QStringList{};
+    }
+
     void outputHeadersPerChannelChange()
     {
-        // The sleeps split output into three separate reads. The expected list shows a header each
-        // time the channel changes, every raw line starting with a tab, and runs of blanks or tabs
-        // collapsed to one blank ("three  and\tfour" becomes "three and four").
-        appCommand(script(QStringLiteral("talk.sh"),
-                          QStringLiteral("echo one; sleep 0.2; echo two >&2; sleep 0.2; echo 'three  and\tfour'")),
-                   QString(), true);
-        PostGenProcessor p(output, nullptr, nullptr);
-        p.setProject(db, dir->path(), QStringLiteral("demo"));
-        QVERIFY(runChain(p));
-        const QStringList expected{
-            QStringLiteral("Post generation process standard output:\n"), QStringLiteral("RAW:\tone"),
-            QStringLiteral("Post generation process error output:\n"), QStringLiteral("RAW:\ttwo"),
-            QStringLiteral("Post generation process standard output:\n"), QStringLiteral("RAW:\tthree and four"),
-            QStringLiteral("Post generation process finished with code 0"), QStringLiteral("Generation completed.")};
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        appCommand(script(QStringLiteral("talk.sh"), body), QString(), true);
+        PostGenProcessor p(output, nullptr, nullptr);
+        p.setProject(db, dir->path(), QStringLiteral("demo"));
+        QVERIFY(runChain(p));
+        // Every row ends with the same two messages.
+        expected << QStringLiteral("Post generation process finished with code 0")
+                 << QStringLiteral("Generation completed.");
         QCOMPARE(output->messages, expected);
     }
 
@@ -420,6 +537,39 @@
         QCOMPARE(output->messages, QStringList{QStringLiteral("Generation completed.")});
     }
 
+    void stagesRunInOrder_data() { addCommandPlaces(); }
+
+    // Command, EDS check, line endings: each stage works on what the one before it left.
+    void stagesRunInOrder()
+    {
+        QFETCH(bool, fromProject);
+        QDir().mkpath(path("chk"));
+        const QString eds = path("demo.eds");
+        const QString header = path("gen_define.h");
+        const QString seen = path("seen.txt");
+        // The command writes the EDS file and a CRLF header; the checker keeps a copy of the header
+        // as it finds it, which shows that the conversion has not run yet.
+        configureCommand(fromProject,
+                         script(QStringLiteral("make.sh"),
+                                QStringLiteral("echo eds > \"%1\"; printf 'a\\r\\nb\\r\\n' > \"%2\"").arg(eds, header)),
+                         QStringLiteral("-q"), true);
+        setSetting(QStringLiteral("EDSChecker/checkeds"), true);
+        setSetting(QStringLiteral("EDSChecker/EDSCheckerPath"),
+                   script(QStringLiteral("chk/edscheck"),
+                          QStringLiteral("cp \"%1\" \"%2\"; echo \"checked $2\"").arg(header, seen)));
+        setSetting(QStringLiteral("General/line_ending_index"), 2);
+        PostGenProcessor p(output, nullptr, nullptr);
+        p.setProject(db, dir->path(), QStringLiteral("demo"));
+        QVERIFY(runChain(p));
+        const auto commandEnd = output->messages.indexOf(QStringLiteral("Post generation process finished with code 0"));
+        QVERIFY(commandEnd >= 0);
+        QVERIFY(output->messages.indexOf(QStringLiteral("EDS Checker started")) > commandEnd);
+        QVERIFY(output->messages.contains(QStringLiteral("EDS Checker result:\n\nchecked %1\n").arg(eds)));
+        QCOMPARE(readFile(seen), QStringLiteral("a\r\nb\r\n"));
+        QCOMPARE(readFile(header), QStringLiteral("a\nb\n"));
+        QCOMPARE(output->messages.last(), QStringLiteral("Generation completed."));
+    }
+
     void lineEndings()
     {
         // With index 2 the test expects gen_define.h to be rewritten from CRLF to LF, gen_mp.c to
